HostParser::Step repeats the kMaxFrame size check in four places: for raw runs, for text frames, for binary frames and for a doubled SYN inside a binary frame. A change to the limit handling has to be made in each copy, and a missed one would let a buffer grow too far. The rule should be stated once, with the same events, reasons and cut-off points as today.

In Step, the states Raw, Text and Binary and the doubled-SYN branch of BinarySyn all do the same thing with an ordinary byte: they push it onto buf_, compare buf_.size() with wire::kMaxFrame, and call EmitRaw when the limit is reached. The copies differ only in the reason, which is "" for a raw run and "overflow" for a frame. The host parser promises to hold a bounded number of bytes, so this check matters, and four copies make it easy to adjust one and forget another.

The statement after the switch is a natural place for the shared check, because at present it is just a return true that no case reaches by a break. The four paths that leave a run or a frame body open can break out of the switch, and the check then runs once for them. The reason follows from st_, which is still State::Raw for a raw run and is State::Text or State::Binary for the others. A private helper would need a declaration in the header, and a lambda in Step would still have to be called on four paths with the reason passed each time. Moving the check into Feed would separate it from the states that need it.

The delicate part is which bytes must skip the check. In Text, an ETX moves to TextBcc without a size test, and in Binary, a SYN moves to BinarySyn without one. Both have to return true directly and must not break. Otherwise a text frame whose ETX is byte 5120 would come out as "overflow", although today it still waits for its BCC. I put a comment at the shared check to explain this, since the exemption is easy to lose.

Take an STX followed by 5119 bytes 'a'. Today the last 'a' brings buf_ to 5120 bytes, the else-if in Text fires, and the event is Raw with "overflow". With the shared check, the same byte breaks out of the switch, 5120 >= 5120 holds, st_ is Text, and the result is again "overflow". Now let byte 5120 of a binary frame be a SYN, followed by a second SYN. The first SYN gives no event, and the second brings buf_ to 5121 bytes and yields "overflow", both before and after the change. A raw run that reaches 5120 bytes still goes out with the empty reason.

Every path that reaches the shared check has consumed its byte, so returning true there stays correct. The paths that return false do not touch it. Tests should pin the boundary in each state: a raw run, a text frame and a binary frame that reach 5120 bytes, a text frame whose ETX is byte 5120 and whose BCC follows, and the doubled SYN across the limit. I still have to check which of these the existing parser tests already cover.

@@ -120,10 +120,7 @@
         return false;
       }
       buf_.push_back(b);
-      // A run that reaches kMaxFrame goes out as Raw with an empty reason, and the next byte
-      // starts afresh.
-      if (buf_.size() >= wire::kMaxFrame) EmitRaw("", ev, got);
-      return true;
+      break;
 
     case State::AfterEot:
       if (b == wire::STX) {
@@ -144,11 +141,9 @@
       if (b == wire::ETX) {
         // After ETX, the next byte is taken as the BCC whatever its value.
         st_ = State::TextBcc;
-      } else if (buf_.size() >= wire::kMaxFrame) {
-        // A text frame with no ETX within kMaxFrame bytes goes out as Raw "overflow".
-        EmitRaw("overflow", ev, got);
-      }
-      return true;
+        return true;
+      }
+      break;
 
     case State::TextBcc:
       buf_.push_back(b);
@@ -172,17 +167,15 @@
       buf_.push_back(b);
       if (b == wire::SYN) {
         st_ = State::BinarySyn;
-      } else if (buf_.size() >= wire::kMaxFrame) {
-        EmitRaw("overflow", ev, got);
-      }
-      return true;
+        return true;
+      }
+      break;
 
     case State::BinarySyn:
       if (b == wire::SYN) {
         buf_.push_back(b);  // a doubled SYN: one data byte 0x16
         st_ = State::Binary;
-        if (buf_.size() >= wire::kMaxFrame) EmitRaw("overflow", ev, got);
-        return true;
+        break;
       }
       if (b == wire::ETX) {
         buf_.push_back(b);
@@ -203,6 +196,13 @@
       buf_.push_back(b);
       FinishBinary(true, ev, got);
       return true;
+  }
+  // Only a byte that leaves a raw run or the body of a frame open gets here. At kMaxFrame bytes
+  // the run goes out as Raw with an empty reason and the frame as Raw "overflow"; the next byte
+  // starts afresh. The ETX of a text frame and the first SYN of a pair in a binary frame return
+  // above, so a frame that is about to close at the limit is not cut off.
+  if (buf_.size() >= wire::kMaxFrame) {
+    EmitRaw(st_ == State::Raw ? "" : "overflow", ev, got);
   }
   return true;
 }
